The notice's panel and OK button are built from filled boxes, each reaching a little further out than the next. Each symmetric layer spells its reach four times, as two offsets and two doubled sizes, so changing the thickness of one ring means keeping four numbers in agreement. The colours that the panel and button share, or that the panel repeats, are also bare number triples written out in several places. Please make each of these layers state its reach and its colour once, and give the repeated colours names. The notice must look exactly as it does now, with the same draws in the same order.

DrawPanel and DrawOkButton both paint their frames as a stack of filled rectangles, the widest first, so that each later one leaves a thin ring of the one before it showing. Almost every layer is the same pair of calls: SetColor with three literals, then DrawRect with the box grown by some amount on all sides. The amount is written as x minus it, y minus it, w plus twice it and h plus twice it. In DrawPanel that gives 8 with 16, 7 with 14, 6 with 12 and 1 with 2; in DrawOkButton it gives longer forms such as x - kOkRim + 1 with w + 2 * kOkRim - 2.

The weakness is that one decision is stored in four arguments. If someone widens the 7 pixel layer to 8 and misses one of the 14s, the ring becomes lopsided by a pixel or two, and nothing in the code objects. The button is harder to read still, because one has to work out that + 1 on the position and - 2 on the size together mean one pixel less reach. The colours have a similar problem: 120, 84, 34 appears three times in DrawPanel, and 8, 8, 16 is the outermost layer of both the panel and the button, yet nothing says that these are meant to match.

I add one small function, FillAround, which takes a colour, a box and the distance to reach past it, and makes exactly the two calls each layer makes today. The two repeated colours become kOutline and kGiltShade beside the existing Rgb constants. The colours used once stay as literals where they are drawn, since a name for each would only send the reader elsewhere to find a value that has a single use.

I considered an overload of SetColor that takes an Rgb, which would shorten the colour calls alone. It leaves the fourfold arithmetic in place, and it carries a trap: the three-argument SetColor is declared in plat, and an overload in this file's inner namespace would probably hide it from the unqualified calls here. A table of layers walked by a loop is the other option, but the one-sided highlights sit between the symmetric layers and would need special entries, so plain calls in order read better.

Not every rectangle fits, and I leave alone those that don't. The two highlight strips of the panel are one pixel wide along the top and left. The button's light bevel starts at x - kOkRim but is one pixel short on the right and bottom, which is what lets the shade show there. The innermost square of each corner stud is 7 by 7 from cx - 3, so it is not symmetric about cx. Forcing any of these through FillAround would change the picture.

Some layers do fit as limiting cases. The night-blue face of the panel is a reach of 0, which gives back x, y, w and h unchanged. The outer two squares of a stud surround the point cx, cy, so they are a box of no width and height with a reach of 6 and then 5. Today the first of them is DrawRect(cx - 6, cy - 6, 12, 12), and a zero size plus twice 6 is the same 12.

Take a panel at x 40, y 100, 720 wide and 300 high. The outermost layer now is DrawRect(32, 92, 736, 316) in 8, 8, 16, and FillAround with a reach of 8 passes the same four values. For a button at x 344 with w 112, and kOkRim at 3, say, the gilt layer starts at 344 - 3 + 1, which is 342, and is 112 + 6 - 2, which is 116, wide. With a reach of kOkRim - 1, which is 2, it starts at 342 and is 116 wide again. These are small whole or half numbers, which a float holds exactly, so regrouping the arithmetic should not shift anything.

Nothing outside the drawing code needs to change, and no new test is strictly required for a change that keeps behaviour. If one is wanted, the headless recorder keeps the position, size and colour of each rectangle, so a test could pin the sequence of layers for one window size. The entries most worth checking are the light bevel and the 7 by 7 stud centre, because a later tidy-up might wrongly take them for symmetric layers.

@@ -58,6 +58,10 @@
 constexpr Rgb kGold{240, 200, 112};
 constexpr Rgb kProse{236, 232, 222};
 constexpr Rgb kPathColour{156, 206, 242};
+// The dark line round the panel and round the button, and the shaded side
+// of the panel's gilt.
+constexpr Rgb kOutline{8, 8, 16};
+constexpr Rgb kGiltShade{120, 84, 34};
 
 std::thread::id g_displayThread;
 bool g_up = false;
@@ -209,31 +213,31 @@
     DrawLine(x + w, y, x + w, y + h);
 }
 
+// The box x, y, w, h filled in one colour, reaching `out` pixels past it on
+// every side: the panel and the button are laid of such boxes, widest first.
+void FillAround(const Rgb& c, float x, float y, float w, float h, float out) {
+    SetColor(c.r, c.g, c.b);
+    DrawRect(x - out, y - out, w + 2 * out, h + 2 * out);
+}
+
 // The panel as the game's own are framed: night-blue, in a gilt edge with a
 // fine inner line and a stud at each corner.
 void DrawPanel(const Layout& l) {
     const float x = l.panelX, y = l.panelY, w = l.panelW, h = l.panelH;
-    SetColor(8, 8, 16);
-    DrawRect(x - 8, y - 8, w + 16, h + 16);
-    SetColor(120, 84, 34);
-    DrawRect(x - 7, y - 7, w + 14, h + 14);
-    SetColor(214, 168, 80);
-    DrawRect(x - 6, y - 6, w + 12, h + 12);
+    FillAround(kOutline, x, y, w, h, 8);
+    FillAround(kGiltShade, x, y, w, h, 7);
+    FillAround(Rgb{214, 168, 80}, x, y, w, h, 6);
     SetColor(246, 214, 140);
     DrawRect(x - 6, y - 6, w + 12, 1);
     DrawRect(x - 6, y - 6, 1, h + 12);
-    SetColor(120, 84, 34);
-    DrawRect(x - 1, y - 1, w + 2, h + 2);
-    SetColor(30, 30, 72);
-    DrawRect(x, y, w, h);
+    FillAround(kGiltShade, x, y, w, h, 1);
+    FillAround(Rgb{30, 30, 72}, x, y, w, h, 0);
     SetColor(150, 120, 70);
     Frame(x + 8.5f, y + 8.5f, w - 17, h - 17);
     for (const float cx : {x - 3, x + w + 3})
         for (const float cy : {y - 3, y + h + 3}) {
-            SetColor(120, 84, 34);
-            DrawRect(cx - 6, cy - 6, 12, 12);
-            SetColor(250, 222, 150);
-            DrawRect(cx - 5, cy - 5, 10, 10);
+            FillAround(kGiltShade, cx, cy, 0, 0, 6);
+            FillAround(Rgb{250, 222, 150}, cx, cy, 0, 0, 5);
             SetColor(196, 148, 62);
             DrawRect(cx - 3, cy - 3, 7, 7);
         }
@@ -245,17 +249,13 @@
 // button's box, so the face and the word are all the box holds.
 void DrawOkButton(const Layout& l, bool hover) {
     const float x = l.okX, y = l.okY, w = kOkWidth, h = kOkHeight;
-    SetColor(8, 8, 16);
-    DrawRect(x - kOkRim - 1, y - kOkRim - 1, w + 2 * kOkRim + 2, h + 2 * kOkRim + 2);
+    FillAround(kOutline, x, y, w, h, kOkRim + 1);
     // The outer bevel: shade below and right, light above and left.
-    SetColor(142, 98, 40);
-    DrawRect(x - kOkRim, y - kOkRim, w + 2 * kOkRim, h + 2 * kOkRim);
+    FillAround(Rgb{142, 98, 40}, x, y, w, h, kOkRim);
     SetColor(252, 230, 164);
     DrawRect(x - kOkRim, y - kOkRim, w + 2 * kOkRim - 1, h + 2 * kOkRim - 1);
-    SetColor(218, 172, 84);
-    DrawRect(x - kOkRim + 1, y - kOkRim + 1, w + 2 * kOkRim - 2, h + 2 * kOkRim - 2);
-    SetColor(92, 64, 26);
-    DrawRect(x - 1, y - 1, w + 2, h + 2);
+    FillAround(Rgb{218, 172, 84}, x, y, w, h, kOkRim - 1);
+    FillAround(Rgb{92, 64, 26}, x, y, w, h, 1);
     const Rgb top = hover ? Rgb{92, 100, 188} : Rgb{66, 72, 150};
     const Rgb bottom = hover ? Rgb{36, 40, 98} : Rgb{22, 24, 66};
     for (int row = 0; row < static_cast<int>(h); ++row) {
